When Windows refuses to give a window's frame or client area, the window's geometry still comes back as a success. The parts that could not be read look like real values, such as a position of 0,0 or an empty size. Geometry should report a readable failure instead, so that a page never lays itself out on a made-up rectangle. Geometry that can be read must stay the same.

WinServiceHost::geometry returns a Result, but at present it has no path that fails. It zero-initialises frame, client and origin, calls GetWindowRect, GetClientRect and ClientToScreen, and ignores the BOOL that each of them returns. Whatever the three variables hold afterwards goes into a core::WindowGeometry. When one of the calls fails, its variable presumably still holds its initial zeros, and the caller gets them as a successful answer.

Take a window whose frame runs from 100,100 to 916,739, with an 800 by 600 client area whose corner is at 108,131 on the screen. When all three calls succeed, inner is 108,131 with size 800 by 600, and outer is 100,100 with size 816 by 639. If only ClientToScreen fails, the present code gives an inner of 0,0 with size 800 by 600, which is a plausible rectangle in the wrong place. If the handle is no longer valid, all three calls fail and both rectangles are empty at 0,0. Neither result can be told from a real one, because 0,0 is a legitimate screen position. With the checks, both cases become errors, while the first case gives exactly the same numbers as before.

The inner rectangle depends on two calls, and it means something only when both succeed. I therefore put them in a small helper, client_area, next to rect, and it returns nullopt if either call fails. This matches facts just below it, which already gives an optional when a monitor cannot be read. The comment about converting the 0,0 corner moves there with the code it explains. geometry then has two things to check, the frame and the client area, and each gets its own message, so the error says which one could not be read. A single condition over all three calls would be shorter, but it would lose that distinction.

I considered returning the half that could be read, but WindowGeometry holds two plain Rects and has no way to mark one as missing. Failing as a whole is the honest answer, and the Result return type already allows for it. The shared answer helper for page commands rejects a call with the error's message, so the new failures probably reach a page as a rejected promise without any change elsewhere. The handlers that use geometry still have to be checked for that. The wording "cannot be read now" suits a condition that may be temporary.

These failures should be rare, since the services are meant to pass only open windows. A minimized window is not affected: the calls are expected to succeed for it, and its values are passed on as they are today. A test should pin down that an ordinary window still reports the same inner and outer rectangles, including one at a negative position on a monitor left of the primary one. It should also check that a window whose handle has been destroyed gives an error and not two empty rectangles.

@@ -17,6 +17,18 @@
 // 100 and right 740 make a width of 640.
 core::Rect rect(const RECT& area) {
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The window's client area on the screen; nullopt when Windows does not give it.
+std::optional<core::Rect> client_area(HWND window) {
+    RECT client{};
+    // The client rectangle starts at 0,0 in its own coordinates, so its place on the screen comes
+    // from converting that corner.
+    POINT origin{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return std::nullopt;
+    }
+    return core::Rect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
 }
 
 std::optional<core::MonitorFacts> facts(HMONITOR monitor) {
@@ -92,18 +104,16 @@
 
 Result<core::WindowGeometry> WinServiceHost::geometry(Window& window) {
     const HWND handle = win_window_of(window).handle();
+    // A rectangle that cannot be read is a failure: zeros would pass for a real place.
     RECT frame{};
-    RECT client{};
-    POINT origin{};
-    GetWindowRect(handle, &frame);
-    GetClientRect(handle, &client);
-    // The client rectangle starts at 0,0 in its own coordinates, so its place on the screen comes
-    // from converting that corner.
-    ClientToScreen(handle, &origin);
-    return core::WindowGeometry{
-        {origin.x, origin.y, client.right - client.left, client.bottom - client.top},
-        rect(frame),
-    };
+    if (!GetWindowRect(handle, &frame)) {
+        return fail("the window's frame cannot be read now");
+    }
+    const std::optional<core::Rect> inner = client_area(handle);
+    if (!inner) {
+        return fail("the window's client area cannot be read now");
+    }
+    return core::WindowGeometry{*inner, rect(frame)};
 }
 
 core::WindowFlags WinServiceHost::flags(Window& window) {
